The tests for own buttons in a program's text leave gaps. A button's indented lines are checked only in a program short enough for one-digit numbers, so a fixed indent would pass. Nothing directly checks which lines a button reports as its own, or what glyph a picture number just outside the range gives. Please cover a button inside a ten-line program, the lines reported for a button and for ordinary actions, the six button pictures, and the numbers just below and above them. It should also be easy to make a test button with a chosen body.

ButtonOf makes an own button with a name, a picture number and a fixed body of one Fill. That suits a check where only the name matters, but it does not suit a check of the body. TheTextFileNumbersEveryLineWithTheNumbersAligned already works around this: it builds the button and then replaces button.Body with a new shared vector, plus a comment explaining why the vector cannot be changed in place. Any further test of button lines would have to repeat that step.

The more important weakness is in what the text test can detect. Its program with a button has three numbered lines, so each number is one digit wide, the words start after three characters and the body lines start after six spaces. TProgramTexts documents the indent as relative, with kButtonLineIndent, which is 3, counted from where the words begin. A formatter that always wrote six spaces would satisfy the present expectation and still be wrong for a longer program.

Two public functions of TProgramTexts also deserve checks of their own. ButtonLines promises the lines an own button runs, and none for any other line. ButtonGlyph promises a picture for 0 to TAction::kButtonPictures - 1, and the first picture for any other number. The panel and the printed page probably depend on both, although I infer that from the class comment. The ProgramText expectations can exercise ButtonLines at most indirectly, and they say nothing about pictures.

I give ButtonOf a third parameter for the body, with the single Fill as its default. Calls that pass only a name and a picture therefore keep building the same action. A second builder just for buttons with a body would repeat the name and picture handling, and assigning Body after construction is the awkwardness I want to remove. The parameter is a const reference to a vector, and make_shared copies it into the shared const vector, so a test can keep its own vector and compare against it afterwards. The text test then passes Square 40 and Right 30 directly, and its button can be const.

For the wider indent, I take ten actions of Forward 10 and put the same button at index 8. The three-line program still gives "      Kwadrat 40" with six spaces. In the ten-line program the numbers are padded to two digits, so the button reads " 9. domek", its words start after four characters, and the first body line must be "       Kwadrat 40" with seven spaces. The next numbered line is "10. Naprzód 10", which also confirms that the two body lines take no numbers. Splitting gives 13 parts: ten numbered lines, two body lines and the empty part after the last line break. The size is an ASSERT_EQ because the indexing after it relies on it.

For the pictures, I collect ButtonGlyph over all six numbers in a std::set and compare it with Star, Heart, House, Flower, Sun and Tree, the glyphs that Glyph lists as the ones a button may wear. If two numbers shared a glyph, one of the six would be missing and the comparison would fail. The set does not pin which number gives which glyph. The edges do need exact values: -1 and 6 must both give Star, the first picture. These are the nearest numbers on either side of the range, where an off-by-one bound would show.

For ButtonLines, a button made with Circle 20 and PenColor 9 must return exactly those two actions in that order. I copy the returned span into a vector so that the comparison uses TAction's own equality. A plain Forward 10 and a picture action must return an empty span. I include the picture because it also carries shared data, just not a body. I leave out an own button whose Body is null, because TAction requires at least one body line and the documented contract does not describe that case.

No production code has to change, since each new expectation follows from the documented behaviour of TProgramTexts. The existing expectations for the three-line program keep their exact strings. The comment in ButtonOf does need rewording, because it says that the text file test puts in its own body, whereas any test can now pass one.

@@ -37,13 +37,14 @@
 }
 
 // An own button's line reads the button's name with its picture.
-TAction ButtonOf(const char* name, int picture)
+TAction ButtonOf(const char* name, int picture,
+    const std::vector<TAction>& body = {TAction(TActionKind::Fill)})
 {
     TAction action(TActionKind::OwnButton, picture);
     action.Name = name;
-    // A body of one Fill is enough for the table, where the line is just the name. The text file
-    // test puts in a body of its own.
-    action.Body = std::make_shared<const std::vector<TAction>>(1, TAction(TActionKind::Fill));
+    // The default body of one Fill is enough for the table, where the line is just the name. Tests
+    // that look at the body pass their own.
+    action.Body = std::make_shared<const std::vector<TAction>>(body);
     return action;
 }
 
@@ -161,6 +162,29 @@
     EXPECT_FALSE(TProgramTexts::Color(16).isValid());
 }
 
+TEST(ProgramTextsTest, EachButtonPictureHasItsGlyphAndOtherNumbersGiveTheFirst)
+{
+    // A set keeps equal glyphs once, so two numbers sharing a picture would leave one out.
+    std::set<Glyph> glyphs;
+    for (int picture = 0; picture < TAction::kButtonPictures; ++picture)
+        glyphs.insert(TProgramTexts::ButtonGlyph(picture));
+    EXPECT_EQ(glyphs, (std::set<Glyph>{Glyph::Star, Glyph::Heart, Glyph::House, Glyph::Flower,
+                          Glyph::Sun, Glyph::Tree}));
+    EXPECT_EQ(TProgramTexts::ButtonGlyph(-1), Glyph::Star);
+    EXPECT_EQ(TProgramTexts::ButtonGlyph(TAction::kButtonPictures), Glyph::Star);
+}
+
+TEST(ProgramTextsTest, OnlyAnOwnButtonHasLinesUnderIt)
+{
+    const std::vector<TAction> body{TAction(TActionKind::Circle, 20), TAction(TActionKind::PenColor, 9)};
+    // The lines point into the button's body, so the button has to outlive them.
+    const TAction button = ButtonOf("domek", 2, body);
+    const auto lines = TProgramTexts::ButtonLines(button);
+    EXPECT_EQ(std::vector<TAction>(lines.begin(), lines.end()), body);
+    EXPECT_TRUE(TProgramTexts::ButtonLines(TAction(TActionKind::Forward, 10)).empty());
+    EXPECT_TRUE(TProgramTexts::ButtonLines(PictureOf()).empty());
+}
+
 TEST(ProgramTextsTest, TheTextFileNumbersEveryLineWithTheNumbersAligned)
 {
     EXPECT_EQ(TProgramTexts::ProgramText({}), QString());
@@ -177,10 +201,8 @@
     EXPECT_EQ(lines[10], QString());
 
     // An own button's lines under its words, unnumbered and a step further in.
-    TAction button = ButtonOf("domek", 2);
-    // The body is shared and const, so the button gets a new vector in place of the builder's.
-    button.Body = std::make_shared<const std::vector<TAction>>(
-        std::vector<TAction>{TAction(TActionKind::Square, 40), TAction(TActionKind::Right, 30)});
+    const TAction button = ButtonOf(
+        "domek", 2, {TAction(TActionKind::Square, 40), TAction(TActionKind::Right, 30)});
     const std::vector<TAction> withButton{
         TAction(TActionKind::Forward, 10), button, TAction(TActionKind::Left, 45)};
     // The button counts as one line: it is 2 and the next action is 3, whatever its body holds.
@@ -190,6 +212,17 @@
         (QStringList{QString::fromUtf8("1. Naprzód 10"), "2. " + TProgramTexts::Line(button),
             QString::fromUtf8("      Kwadrat 40"), QString::fromUtf8("      W prawo 30"),
             QString::fromUtf8("3. W lewo 45"), QString()}));
+
+    // Ten numbered lines make the numbers a character wider; the body lines move in with the words.
+    std::vector<TAction> tenLines(10, TAction(TActionKind::Forward, 10));
+    tenLines[8] = button;
+    const QStringList wide = TProgramTexts::ProgramText(tenLines).split('\n');
+    // Ten numbered lines, two of the body and the empty part after the last line break.
+    ASSERT_EQ(wide.size(), 13);
+    EXPECT_EQ(wide[8], QString::fromUtf8(" 9. domek"));
+    EXPECT_EQ(wide[9], QString::fromUtf8("       Kwadrat 40"));
+    EXPECT_EQ(wide[10], QString::fromUtf8("       W prawo 30"));
+    EXPECT_EQ(wide[11], QString::fromUtf8("10. Naprzód 10"));
 }
 
 }  // namespace
